The shell end-to-end tests exercise a second launch after `main` has been closed, but not while `main` is still on screen, the ordinary case of a user starting the program twice. Cover it, so that a lost, duplicated or hidden window is noticed.

The header comment promises that the program starts as one instance, keeps running when `main` is closed and hands a second launch over to itself. The test that exercises the handover is `closing_main_hides_it_and_a_second_launch_brings_it_back_and_ends`, and as its name says, it launches again only once `main` is hidden. The visible case probably takes a different path in the program, because there is nothing to bring back. A handler that toggled the window, or one that built a second window when the first was already showing, could therefore pass today.

I prefer a separate case to more steps in the closing test. That test tells one story, and a failure in the visible state should carry its own name. The new case can rely on `start_main()` and `program_.launch()`, which gives the second process the same home and environment as the first. It passes no arguments, since a plain repeated start is the situation in question.

The delicate point is timing. The second process can end with status 0 before the first has finished handling the handover, so a single look at the window could come too early. `wait_viewable(win, false, 2s)` suits this if I expect it to fail: it watches for `main` to disappear, and a false result means that the window was not seen hidden in that time. This costs about two seconds per run, which seems acceptable beside the start of a real program. A hide that comes later than that would still escape.

With a correct program, the second launch returns 0, `main` stays viewable, the first process has 1 mapped window, and it is still running until SIGTERM ends it with status 0. If the handler hid `main`, `wait_viewable` would return true and the case would fail; if it opened another window, the count would be 2 instead of 1. I leave keyboard focus out, because the question here is whether the window survives. The header comment should also say that the handover holds in both states of `main`.

@@ -1,6 +1,7 @@
 // The real program under a private X server and session bus: it starts as one instance, shows
 // the window `main` whose page answers through the command bridge, keeps running when `main` is
-// closed, hands a second launch over to itself, and ends on SIGTERM. The self-test page of
+// closed, hands a second launch over to itself, whether `main` is closed or on screen, and ends
+// on SIGTERM. The self-test page of
 // tests/web/pages/ (shell-test.html, which the test build opens in place of the UI) paints four
 // squares green when, in the page, a command answered, a command outside the permission list was
 // refused, the content security policy held and a navigation to another origin was refused.
@@ -86,6 +87,22 @@
   EXPECT_EQ(program_.stop(), 0) << program_.log_text();
 }
 
+TEST_F(ShellE2E, a_second_launch_while_main_is_on_screen_ends_and_leaves_main_there) {
+  unsigned long win = start_main();
+  ASSERT_NE(win, 0u) << program_.log_text();
+
+  const auto second_log = program_.home() / "second.log";
+  auto second = program_.launch({}, second_log);
+  EXPECT_EQ(second->wait(20s), 0) << read_text(second_log);
+
+  // The first process may still be handling the handover when the second has ended.
+  EXPECT_FALSE(x_.wait_viewable(win, false, 2s)) << "the second launch hid main";
+  EXPECT_EQ(x_.mapped_windows(program_.process().pid()).size(), 1u);
+  EXPECT_TRUE(program_.process().running());
+
+  EXPECT_EQ(program_.stop(), 0) << program_.log_text();
+}
+
 TEST_F(ShellE2E, closing_main_hides_it_and_a_second_launch_brings_it_back_and_ends) {
   unsigned long win = start_main();
   ASSERT_NE(win, 0u) << program_.log_text();
